The link dialog tests leave gaps around the answer to the dialog. At the first start, "more Info" is only tried with a device that refuses the privacy page, the dialog it brings up is never answered, and nothing checks which address the device was asked for. The case where the page does open is missing. Please cover both outcomes at the first start, including that answering the dialog closes it and does not count the start again. In the settings, also cover that "evaluate" works again after its dialog has been answered. A leftover dialog would block the driver.

The first-start test sets `app.fakes.urls.result` to false, boots on a record whose `startcounter` is 0, presses "more Info" and looks for an `Alert_Link`. It then checks the message, that the dialog is reachable, that the ticker has started and that the stored counter is 1. At that point the test ends, with the dialog still open.

That leaves three gaps at the first start. The message is compared with `Main::privacyPageUrl()`, but the address that was handed to the device is not, so a request for one page and a dialog naming another would pass. The dialog is never answered, so one that stays on the screen for good would pass too. And there is no control: if the dialog came up even when the page opens, this test would not notice.

The missing answer matters most at the first start. The link dialog comes up there while the start is still going on, and `Main::showOnTop` can put it on the root instead of the screen manager. Its way out is therefore probably not quite the one that the settings use. I press `Lang::ok` on it, let the slide end with `settle()` and expect `shownLink()` to be empty. After that I read the counter again. If the answer also ran the start continuation, the counter would go from 1 to 2, while the present checks, made before any answer, would still see 1.

The control for a page that opens deserves its own test. With `result` true, the same press must request exactly one address, the privacy page, and leave no link dialog. The ticker must run and the counter must be 1 here as well, because the start is not supposed to depend on how the request ends. I prefer a second test to a loop over both outcomes inside the existing one. The two share only their beginning, and a loop would have to boot a first start twice within one harness, on top of the boot that the fixture makes.

Both tests need that beginning, so I move it into the fixture as `firstStart()`. It shuts down the run that the fixture began, stores the record with a counter of 0, boots, settles and returns the privacy dialogs it finds. It returns the whole result of `findAll` and not a single pointer, so the existing `ASSERT_EQ(policy.size(), 1u)` keeps its place in the test body. An assertion inside the helper would leave only the helper, which is the trap that the comment on `FAIL()` next to it already describes.

In the settings, the open question is what happens after the answer. The existing settings case probably ends once the dialog has been closed, so I add a test that stays on one `Setting_Screen` and presses `buttons[5]` three times, with the device refusing, refusing again and then opening. `press` clicks the button where it is drawn and fails when something covers it. An invisible remainder of the dialog would therefore fail the second press, even if `shownLink()` no longer found an `Alert_Link`.

With the outcomes false, false and true, the list in `app.fakes.urls.opened` must hold the store address once, twice and then three times. A dialog must be there after the first and the second press, and none after the third. I let the list grow instead of clearing it on each pass, so a press that asks twice, or not at all, shows up at once. The second refusal also rules out a dialog that only comes up the first time.

At the first start with a refusing device, the present test passes with a dialog open and a counter of 1, and says nothing about the request. With the new lines, the same run must also show one requested address equal to `Main::privacyPageUrl()`, then no dialog after the answer, and still a counter of 1. With a device that opens the page, no dialog may appear at all, which the present first-start test never examines.

For the added counter checks I use the fixture's `storedField`, which returns a null value when the field is absent, so a missing counter gives a readable failure instead of a dereferenced null pointer. The existing counter check stays as it is, because it is made while the dialog is still open and so pins down a different moment. The comment at the top of the file gains the part about the answered dialog, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // A link the device cannot open (no browser, no handler for it) is shown in a dialog, as
-// written, instead of nothing happening.
+// written, instead of nothing happening. Once answered, the dialog is gone and the link can be
+// asked for again.
 #include <gtest/gtest.h>
 
 #include "Items/Alerts/Alert_Link.hpp"
@@ -19,6 +20,15 @@
     std::shared_ptr<Alert_Link> shownLink() {
         auto all = support::findAll<Alert_Link>(*app.root);
         return all.empty() ? nullptr : all.back();
+    }
+    // Ends the run begun by the fixture and boots on a record with a start counter of 0, which is
+    // treated as a first start. Returns the privacy dialogs shown; the caller checks their number.
+    auto firstStart() {
+        app.shutDown();
+        app.store(rt::Value(rt::Value::Object{{"startcounter", 0}}));
+        app.boot();
+        settle();
+        return support::findAll<Alert_Policy>(*app.root);
     }
     // FAIL() returns from this function only, not from the calling test, and needs a void return
     // type.
@@ -53,26 +63,57 @@
     }
 }
 
+TEST_F(LinkDialog, EvaluateAsksAgainOnceTheDialogIsAnswered) {
+    auto s = show<Setting_Screen>(ScreenKey::Setting_Screen);
+    std::vector<std::string> asked;
+    for (bool opens : {false, false, true}) {
+        app.fakes.urls.result = opens;
+        press(s->buttons[5]);  // fails when a remainder of the last dialog covers the button
+        settle();
+        asked.push_back(AppVars::app_Url);
+        ASSERT_EQ(app.fakes.urls.opened, asked);
+        auto d = shownLink();
+        ASSERT_EQ(d != nullptr, !opens);
+        if (!d) continue;
+        pressLabelled(*d, Lang::ok);
+        settle();
+        ASSERT_FALSE(shownLink());
+    }
+}
+
 TEST_F(LinkDialog, MoreInfoAtTheFirstStartShowsThePrivacyPageAndTheStartGoesOn) {
-    // The run begun by the fixture is ended first, so that the next boot loads the record with a
-    // start counter of 0 and treats it as a first start.
-    app.shutDown();
-    app.store(rt::Value(rt::Value::Object{{"startcounter", 0}}));
     app.fakes.urls.result = false;
-    app.boot();
-    settle();
-    auto policy = support::findAll<Alert_Policy>(*app.root);
+    auto policy = firstStart();
     ASSERT_EQ(policy.size(), 1u);
     pressLabelled(*policy[0], "more Info");
     settle();
     auto d = shownLink();
     ASSERT_TRUE(d);
+    EXPECT_EQ(app.fakes.urls.opened, std::vector<std::string>{Main::privacyPageUrl()});
     EXPECT_EQ(d->messageLabel()->text(), Main::privacyPageUrl());
     EXPECT_TRUE(support::reachable(app.time.stage, *d));
     // The ticker runs and the counter has gone from 0 to 1 in the store although the link dialog
     // is still open, so the start does not wait for an answer.
     EXPECT_TRUE(Main::ticker->started());
     EXPECT_EQ(*app.stored().find("startcounter"), rt::Value(1));
+    // The answer only takes the dialog away; it does not count the start a second time.
+    pressLabelled(*d, Lang::ok);
+    settle();
+    EXPECT_FALSE(shownLink());
+    EXPECT_EQ(storedField("startcounter"), rt::Value(1));
+}
+
+// The control to the test above: the page opens, so no dialog comes up and the start goes on.
+TEST_F(LinkDialog, MoreInfoAtTheFirstStartShowsNoDialogWhenThePrivacyPageOpens) {
+    app.fakes.urls.result = true;
+    auto policy = firstStart();
+    ASSERT_EQ(policy.size(), 1u);
+    pressLabelled(*policy[0], "more Info");
+    settle();
+    EXPECT_EQ(app.fakes.urls.opened, std::vector<std::string>{Main::privacyPageUrl()});
+    EXPECT_FALSE(shownLink());
+    EXPECT_TRUE(Main::ticker->started());
+    EXPECT_EQ(storedField("startcounter"), rt::Value(1));
 }
 
 }  // namespace
